The printout layout tests repeat the same page arithmetic by hand. The length of the heading appears as a bare 7 in several places, and the row count of the long ephemeris starts at -1 and treats the first page differently from later ones. The prediction test checks its line count only after reading lines by position. Please make these tests simpler to read and maintain: state the heading lengths once, count rows the same way on every page, check the column titles on every page of the long table, and stop early on a wrong prediction line count. Keep every existing check.

These tests read a printed page by line number, and the line numbers only make sense if one knows how long the heading is. The first ephemeris test expects `7 + 13` lines, the paging test subtracts 7 from the first page, and the prediction test expects `7 + 1 + 6 + 1`. Both single-page tests also use `lines[7]` for the column titles. All of these are the same fact, but nothing in the code connects them.

The paging test is the most awkward of the three. `rowsPrinted` starts at -1, because the first page subtracts only its 7 heading lines and so still counts its column titles as a row. Later pages subtract 3, which already covers the page title, the empty line and the repeated titles. The two branches therefore count different things, and the odd starting value makes up for the difference. It takes two comments to explain this.

The arithmetic is correct today, so I am not fixing a wrong result. The cost falls on the next person who changes a heading. They have to find each 7, work out which ones mean the heading, and notice that the 3 is a heading length plus one while the 7 is not.

The simplest common description is that every page has a heading, then one line of column titles, then its data rows. The heading is 7 lines on the first page and 2 lines on a later ephemeris page. I name these two lengths `kHeadingLines` and `kLaterHeadingLines`, beside `kHeading`. The prediction page also has its titles at index 7, so `kHeadingLines` serves both printouts.

With that description the counting needs no correction. For each page I take `titleLine` as one of the two constants and add `lines.size() - titleLine - 1` to a counter that starts at 0. As an example, take a first page of 50 lines and a second of 55. The present code gives -1 + 43 = 42 after the first page and 42 + 52 = 94 after the second. The new code gives 50 - 7 - 1 = 42 and then 42 + (55 - 2 - 1) = 94. The totals agree for any page lengths, so the expected 1440 stays as it is.

Knowing `titleLine` for every page also lets me move the check for `10@GMT ` out of the branch for later pages. Today that check looks at `lines[2]` on later pages only, and the first page's titles enter this test merely as the -1. After the change each page must have the GMT title exactly where the count assumes it. The count of 1440 then rests on something the same loop verifies, and I stream `p` into the check so that a failure names its page.

That expectation on the first page is safe. The single-page ephemeris test already requires `10@GMT ` as the first item of line 7, and both tests call `ephemerisPrintout` with the same `kHeading`. The table length should not affect what stands above the first data row, because the header of the layout describes one sequence of title, site, value labels and table.

The counter becomes a `qsizetype`, because that is what `lines.size()` returns. The two `static_cast<int>` calls served only to fit the old `int`, so they go away. Comparing the counter with the literal 1440 remains a comparison of signed integers.

The second repetition is `texts(lines[n])`, which wraps nearly every text expectation in the two single-page tests. I put the conversion of a whole page in a small helper, `pageTexts`, which applies `texts` to each line and returns the results in order. The tests then read `printed[3]` or `printed[0]`, and the index is still the line number on the page. `texts` itself stays in use, since the paging test only needs a few lines per page and has no reason to convert all of them.

I considered a helper that takes the expected lines and does the comparison itself. It would have to cover full comparisons, such as the one for `10@A-very-long-mode-name`, as well as partial ones such as `mid(0, 2)`. A single rule for both would either loosen the full comparisons or demand text that the tests do not state now. It would also report failures from inside the helper instead of at the expectation. Plain `EXPECT_EQ` on converted lines avoids both problems.

In the prediction test I also move the line count to the front and make it an `ASSERT_EQ`. At present it comes last, after the test has already read up to `lines[10]`. If the layout returned only 9 lines, the test would index past the end of the list before it reached the check that explains the fault. With the assertion first, such a page stops the test with 9 compared against 15. The price is that a wrong count hides the later text mismatches, which is acceptable because those positions mean little on a page of the wrong length.

The table part of that test becomes `printed.mid(kHeadingLines)`. Index 0 is then the title line, index 1 the long mode name, index 2 the rest of its row, and index 3 `Mode-1`. These are the present lines 7, 8, 9 and 10, and the expected strings do not change. For example, `table[2].mid(0, 2)` still has to be `20@03:15` and `30@04:40`, which pins the rule that a long name pushes its times to the next line.

In the first ephemeris test the height and point size checks still need the `PrintLine` values, so `lines` remains there and those checks now stand together, ahead of the texts. The expected size is written as `kHeadingLines + 1 + 12`, which is still 20 and now shows the title row separately from the 12 data rows. That test already asserts the size before it reads any line, so its order was sound.

The thing to verify is that no expectation gets weaker. Each string, height and point size appears with the same value as before, the two line counts come to the same 20 and 15, and the row total is still 1440. The only stricter points are the title check on the first page of the long table and the earlier stop in the prediction test. The helper and the constants stay inside this test's own code, so nothing that prints in the planner is affected.

@@ -23,12 +23,25 @@
 const PrintHeading kHeading{QStringLiteral("2024/12/07"), QStringLiteral("75:00:00.0"), QStringLiteral("W"),
                             QStringLiteral("40:00:00.0")};
 
+// Lines above the column titles: on the first page of either printout, and on each later page of
+// the ephemeris, which has only its numbered page title and an empty line there.
+constexpr qsizetype kHeadingLines = 7;
+constexpr qsizetype kLaterHeadingLines = 2;
+
 // Each item becomes "column@text", so one string comparison covers both its position and its
 // wording.
 QStringList texts(const platform::PrintLine& line) {
     QStringList out;
     for (const platform::PrintItem& item : line.items)
         out << QString::number(item.column) + QLatin1Char('@') + item.text;
+    return out;
+}
+
+// The texts of every line of a page; the index is the line's number on the page, from 0.
+QList<QStringList> pageTexts(const platform::PrintPage& page) {
+    QList<QStringList> out;
+    for (const platform::PrintLine& line : page.lines)
+        out << texts(line);
     return out;
 }
 
@@ -50,28 +63,29 @@
     const platform::PrintDocument doc = ephemerisPrintout(tableOf(12), kHeading);
     ASSERT_EQ(doc.pages.size(), 1);
     const QList<platform::PrintLine>& lines = doc.pages[0].lines;
-    // Seven heading lines, then the title row and the 12 data rows.
-    ASSERT_EQ(lines.size(), 7 + 13);
-    EXPECT_EQ(texts(lines[0]), QStringList{"1@JUPITER/SOLAR EPHEMERIS    2024/12/07"});
+    // The heading, then the title row and the 12 data rows.
+    ASSERT_EQ(lines.size(), kHeadingLines + 1 + 12);
     EXPECT_DOUBLE_EQ(lines[0].yInches, 0.5);
     EXPECT_DOUBLE_EQ(lines[0].pointSize, 18.0);
     EXPECT_DOUBLE_EQ(lines[1].pointSize, 18.0);  // the empty line under the title
     EXPECT_DOUBLE_EQ(lines[2].pointSize, 10.0);
-    EXPECT_EQ(texts(lines[2]),
+
+    const QList<QStringList> printed = pageTexts(doc.pages[0]);
+    EXPECT_EQ(printed[0], QStringList{"1@JUPITER/SOLAR EPHEMERIS    2024/12/07"});
+    EXPECT_EQ(printed[2],
               QStringList{"10@Reference Coordinates:  Longitude 75:00:00.0 W     Latitude 40:00:00.0"});
-    EXPECT_EQ(texts(lines[3]), (QStringList{"10@Jup RA:", "30@Jup Dec:"}));
-    EXPECT_EQ(texts(lines[5]), (QStringList{"10@De:", "30@Distance:"}));
-    EXPECT_EQ(texts(lines[7]).first(), QStringLiteral("10@GMT "));
-    EXPECT_EQ(texts(lines[7]).last(), QStringLiteral("110@Sun HA"));
+    EXPECT_EQ(printed[3], (QStringList{"10@Jup RA:", "30@Jup Dec:"}));
+    EXPECT_EQ(printed[5], (QStringList{"10@De:", "30@Distance:"}));
+    const QStringList& titles = printed[kHeadingLines];
+    EXPECT_EQ(titles.first(), QStringLiteral("10@GMT "));
+    EXPECT_EQ(titles.last(), QStringLiteral("110@Sun HA"));
 }
 
 TEST(EphemerisPrintout, LongTablesArePagedWithTitlesAndNumbers) {
     const EphemerisTable table = tableOf(1440);
     const platform::PrintDocument doc = ephemerisPrintout(table, kHeading);
     ASSERT_GT(doc.pages.size(), 20);
-    // The first page's count below takes off its 7 heading lines but still includes the column
-    // titles; starting at -1 cancels that one line.
-    int rowsPrinted = -1;  // the titles of the first page
+    qsizetype rowsPrinted = 0;
     for (qsizetype p = 0; p < doc.pages.size(); ++p) {
         const QList<platform::PrintLine>& lines = doc.pages[p].lines;
         // The break comes before a row that would start at 10 inches or lower.
@@ -83,13 +97,11 @@
                           QStringLiteral("30@JUPITER SOLAR EPHEMERIS    2024/12/07   Page  %1").arg(p + 1)});
             EXPECT_DOUBLE_EQ(lines[0].yInches, 0.5);
             EXPECT_TRUE(lines[1].items.isEmpty());
-            EXPECT_EQ(texts(lines[2]).first(), QStringLiteral("10@GMT "));
-            // Later pages spend three lines before their data: the numbered page title, an empty
-            // line and the repeated column titles.
-            rowsPrinted += static_cast<int>(lines.size()) - 3;
-        } else {
-            rowsPrinted += static_cast<int>(lines.size()) - 7;
         }
+        // Every page has its column titles right under its heading, and its data rows below them.
+        const qsizetype titleLine = p == 0 ? kHeadingLines : kLaterHeadingLines;
+        EXPECT_EQ(texts(lines[titleLine]).first(), QStringLiteral("10@GMT ")) << p;
+        rowsPrinted += lines.size() - titleLine - 1;
     }
     EXPECT_EQ(rowsPrinted, 1440);
     // Together with the count of 1440, this shows that the last row was neither dropped at a page
@@ -109,20 +121,23 @@
     const platform::PrintDocument doc = predictionPrintout(
         grid, kHeading, {QStringLiteral("5"), QStringLiteral("-6")}, QStringLiteral("3.1.0"));
     ASSERT_EQ(doc.pages.size(), 1);
-    const QList<platform::PrintLine>& lines = doc.pages[0].lines;
-    EXPECT_EQ(texts(lines[0]), QStringList{"1@JUPITER EVENT PREDICTIONS    2024/12/07    GMT"});
-    EXPECT_EQ(texts(lines[3]), QStringList{"10@Exclude times when Jupiter is below 5 deg."});
-    EXPECT_EQ(texts(lines[4]), QStringList{"10@Exclude times when Sun is above -6 deg."});
-    EXPECT_EQ(texts(lines[5]), QStringList{"10@Dorvane Software Version 3.1.0"});
+    const QList<QStringList> printed = pageTexts(doc.pages[0]);
+    // The heading, the titles, six modes and the one extra line that the long name causes.
+    ASSERT_EQ(printed.size(), kHeadingLines + 1 + 6 + 1);
+    EXPECT_EQ(printed[0], QStringList{"1@JUPITER EVENT PREDICTIONS    2024/12/07    GMT"});
+    EXPECT_EQ(printed[3], QStringList{"10@Exclude times when Jupiter is below 5 deg."});
+    EXPECT_EQ(printed[4], QStringList{"10@Exclude times when Sun is above -6 deg."});
+    EXPECT_EQ(printed[5], QStringList{"10@Dorvane Software Version 3.1.0"});
+
+    // The lines from the column titles on.
+    const QList<QStringList> table = printed.mid(kHeadingLines);
     // Grid column n prints at 10 + 10 * n. The first item is skipped because it belongs to the
     // blank corner cell.
-    EXPECT_EQ(texts(lines[7]).mid(1, 2), (QStringList{"20@Begin", "30@ End"}));
+    EXPECT_EQ(table[0].mid(1, 2), (QStringList{"20@Begin", "30@ End"}));
     // A name longer than its column puts the rest of the row on the next line, at its columns.
-    EXPECT_EQ(texts(lines[8]), QStringList{"10@A-very-long-mode-name"});
-    EXPECT_EQ(texts(lines[9]).mid(0, 2), (QStringList{"20@03:15", "30@04:40"}));
-    EXPECT_EQ(texts(lines[10]).mid(0, 2), (QStringList{"10@Mode-1", "20@NONE"}));
-    // Seven heading lines, the titles, six modes and the one extra line that the long name causes.
-    EXPECT_EQ(lines.size(), 7 + 1 + 6 + 1);
+    EXPECT_EQ(table[1], QStringList{"10@A-very-long-mode-name"});
+    EXPECT_EQ(table[2].mid(0, 2), (QStringList{"20@03:15", "30@04:40"}));
+    EXPECT_EQ(table[3].mid(0, 2), (QStringList{"10@Mode-1", "20@NONE"}));
 }
 
 TEST(PredictionPrintout, PrintButtonPrintsTheDayShown) {
